The error reporting in base64_decode passes each offending byte and its offset separately, and repeats the conversion to unsigned char at several checks. Make the byte reported always the one at the reported offset, with every message text unchanged, because users read those texts.

symbol_message takes a byte and an offset as independent arguments, so nothing ties the two together. Each check in base64_decode that reports a byte from the text has to fetch the byte, convert it to unsigned char and then pass it beside the position it came from. The padding case even passes the literal '=' with symbols as the offset. The loop over the padding is also harder to read than it needs to be: its body either does nothing or throws, so it is really a search for the first character that is not "=".

I want one helper, fail_at, that receives the text and an offset, reads the byte itself and throws. The conversion to unsigned char for the message then stands in one place, and a mismatched pair can no longer be written. Keeping symbol_message and only adding a local variable for the byte would shorten some lines, but it would leave the two arguments independent. For the padding I use find_first_not_of starting at symbols, which returns npos when the rest is only "=" or is empty.

The delicate case is a valid symbol after padding, where the padding is blamed and not the symbol. For "AB=C", symbols is 2 and the search stops at offset 3. Since C is in the table, the present code reports "Invalid symbol 61, offset 2.", and fail_at at symbols gives the same text, because the first loop can only have stopped on "=" if something follows it. For "AB=*", the star is not in the table, so both versions report "Invalid symbol 42, offset 3.".

The last-symbol check follows the same pattern: "AB==" leaves a nonzero unused bit and still gives "Invalid last symbol 66, offset 1.". Tests should pin these three texts exactly, plus a byte above 127 before any padding, since that one depends on the unsigned conversion both for the table lookup and for the printed number.

@@ -21,8 +21,9 @@
 
 [[noreturn]] void fail(std::string message) { throw EngineError::base64(std::move(message)); }
 
-std::string symbol_message(const char* what, unsigned char byte, std::size_t offset) {
-  return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+[[noreturn]] void fail_at(const char* what, std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  fail(std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
 
 }  // namespace
@@ -31,17 +32,14 @@
   // Symbols end where padding starts; only "=" may follow the first "=".
   std::size_t symbols = 0;
   while (symbols < text.size() && text[symbols] != '=') {
-    const auto byte = static_cast<unsigned char>(text[symbols]);
-    if (kTable[byte] == kInvalid) fail(symbol_message("Invalid symbol ", byte, symbols));
+    if (kTable[static_cast<unsigned char>(text[symbols])] == kInvalid) fail_at("Invalid symbol ", text, symbols);
     ++symbols;
   }
-  for (std::size_t i = symbols; i < text.size(); ++i) {
-    if (text[i] != '=') {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      // A symbol after padding: the padding itself is what is out of place.
-      if (kTable[byte] != kInvalid) fail(symbol_message("Invalid symbol ", '=', symbols));
-      fail(symbol_message("Invalid symbol ", byte, i));
-    }
+  const std::size_t stray = text.find_first_not_of('=', symbols);
+  if (stray != std::string_view::npos) {
+    // A symbol after padding: the padding itself is what is out of place.
+    const bool is_symbol = kTable[static_cast<unsigned char>(text[stray])] != kInvalid;
+    fail_at("Invalid symbol ", text, is_symbol ? symbols : stray);
   }
   const std::size_t remainder = symbols % 4;
   if (remainder == 1) fail("Invalid input length: " + std::to_string(symbols));
@@ -68,7 +66,7 @@
     // The unused low bits of the last symbol must be zero (canonical encoding).
     const std::uint32_t unused_bits = remainder == 2 ? 4 : 2;
     if ((v & ((1u << unused_bits) - 1)) != 0) {
-      fail(symbol_message("Invalid last symbol ", static_cast<unsigned char>(text[symbols - 1]), symbols - 1));
+      fail_at("Invalid last symbol ", text, symbols - 1);
     }
     v >>= unused_bits;
     if (remainder == 3) *o++ = static_cast<std::uint8_t>(v >> 8);
